The failed-write test for the MP3 tag writer covers a write that is refused outright, a failing fsync and a failing rename. It has no case for a disk that fills up partway through the data, or for an error that is reported only at close, although replacing a file can run into both. Please cover these two failures with the same checks. The test should also confirm that the simulated failure was really met, so that a refusal for some unrelated reason cannot pass, and a failing case should be recognisable by a readable label.

The local struct Failing derives from FileCalls and makes one step fail: Write gives ENOSPC, Fsync gives EIO, and Rename takes its own failing branch. The loop tries these three steps and requires that writeMp3Tags reports failure, names the path and leaves the bytes equal to before. FileCalls has a fourth virtual call, close, and Failing does not override it. The replacement code promises that every write, the fsync and the close are checked, so one of those promises has no case in this test.

The Write step is also narrower than a real full disk. It returns -1 on the very first call, so the temporary file never receives a byte through it. A disk that runs out of space usually accepts part of the data first: write returns a count smaller than n, and only the next call fails. Code that ignores a short count would still pass today's Write case, because that case never produces one. That kind of mistake would put a cut file in place of a good one.

I add a PartialWrite step for this. Suppose a call arrives with n equal to 16000. Under the present Write step it returns -1 with ENOSPC and nothing is stored. Under PartialWrite the first call passes 8000 bytes to FileCalls::write and returns its result, and any later write returns -1 with ENOSPC. I don't need to know whether the replacement loops over short writes or treats a short count as an error. In both designs the save has to end in failure, so the expectation rests on the promised outcome and not on one implementation.

For the Close step, the override calls FileCalls::close first and then sets errno to EIO and returns -1. Returning -1 without closing would be simpler, but it would leak a descriptor in the test process. It would also be less realistic, because Linux releases the descriptor even when close reports an error. The result of the real close can be ignored, since the step reports failure anyway. While the step is Close, every close made through the object fails, but the first one that matters should be that of the temporary file, which comes before the rename.

There is a second weakness in the loop. EXPECT_FALSE(r.ok) is satisfied by any refusal. If writeMp3Tags rejected this input before it reached the file calls, the three cases would still see a failure, probably with the path in the message, and the bytes would be unchanged. I therefore give Failing a reached flag, which is set wherever a step interferes, and expect it to be true after the call. The overrides are const, so the flag has to be mutable. The object also has to be a named local instead of the temporary Failing(step), because the test reads the flag afterwards.

The trace needs attention too. Today SCOPED_TRACE(int(step)) prints 2 for a rename failure, and the comment above the loop explains the numbers. With the two new steps in the order in which the calls happen, Rename becomes 4, so that comment would be wrong. I could renumber it, but a small Case with a label and a step is easier to read in a failure message: the same case then prints "the rename is refused". The number key in the comment can go.

I considered a separate test for each new failure. That would repeat the setup and the checks that the loop already applies to each step, and the copies could drift apart. Keeping the two failures as further cases means that they meet the same requirements as the old ones. The summary at the top of the file lists write, fsync or rename, so it has to mention close as well.

What must be pinned down for all five cases is that the failing call was reached, that the result is not ok, that the error contains the path, and that the file still equals before. I leave the wording of the error alone, because the documented contract only says that it names the file. No production code has to change: the close is already documented as checked, and FileCalls already lets a test replace it.

@@ -4,8 +4,8 @@
  * writeMp3Tags, and checks the result two ways: with readMp3File, and with ffprobe as an outside
  * reader. SetUpTestSuite must build the audio before SetUp runs, and SetUp skips every test when
  * the tools are missing or the encoding gave nothing. The failure cases inject a FileCalls whose
- * write, fsync or rename fails, or use a nearly full small disk, and then require the original
- * bytes to be left untouched.
+ * write, fsync, close or rename fails, or use a nearly full small disk, and then require the
+ * original bytes to be left untouched.
  */
 #include "audio/tags/mp3_file_info.h"
 #include "audio/tags/mp3_tag_writer.h"
@@ -164,14 +164,22 @@
 
 TEST_F(Mp3TagWriter, AFailedWriteIsReportedAndLeavesTheFileAsItWas)
 {
-    // Makes exactly one file call fail, chosen by step, and sets errno as a real failure would.
+    // Makes one kind of file call fail, chosen by step, and sets errno as a real failure would.
     // Every other call goes through to FileCalls.
     struct Failing : FileCalls {
-        enum Step { Write, Fsync, Rename } step;
+        enum Step { Write, PartialWrite, Fsync, Close, Rename } step;
+        // Set once the chosen step has interfered; mutable because the calls are const.
+        mutable bool reached = false;
         explicit Failing(Step s) : step(s) {}
         ssize_t write(int fd, const void *d, size_t n) const override
         {
-            if (step == Write) {
+            // A disk that fills up midway takes a part of the data first and refuses the rest.
+            if (step == PartialWrite && !reached) {
+                reached = true;
+                return FileCalls::write(fd, d, n / 2);
+            }
+            if (step == Write || step == PartialWrite) {
+                reached = true;
                 errno = ENOSPC;
                 return -1;
             }
@@ -180,28 +188,54 @@
         int fsync(int fd) const override
         {
             if (step == Fsync) {
+                reached = true;
                 errno = EIO;
                 return -1;
             }
             return FileCalls::fsync(fd);
         }
+        // The descriptor is really closed even when the step fails, as Linux does it.
+        int close(int fd) const override
+        {
+            const int result = FileCalls::close(fd);
+            if (step == Close) {
+                reached = true;
+                errno = EIO;
+                return -1;
+            }
+            return result;
+        }
         int rename(const char *a, const char *b) const override
         {
             if (step == Rename) {
+                reached = true;
                 errno = EACCES;
                 return -1;
             }
             return FileCalls::rename(a, b);
         }
     };
-    // Each failing step is tried on a fresh copy of the file. The trace prints the step as 0 for
-    // write, 1 for fsync and 2 for rename.
-    for (Failing::Step step : {Failing::Write, Failing::Fsync, Failing::Rename}) {
-        SCOPED_TRACE(int(step));
+    struct Case {
+        const char *what;
+        Failing::Step step;
+    };
+    const Case cases[] = {
+        {"the first write is refused", Failing::Write},
+        {"the disk fills up midway", Failing::PartialWrite},
+        {"the fsync fails", Failing::Fsync},
+        {"the close reports an error", Failing::Close},
+        {"the rename is refused", Failing::Rename},
+    };
+    // Each failing step is tried on a fresh copy of the file.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = make(id3v1Block("Keep", "Me", "", "", "") + *s_audio);
         const QByteArray before = readAll(path);
-        const ReplaceResult r = writeMp3Tags(path, {"New", "", "", "", "", "", 0}, Failing(step));
+        const Failing calls(c.step);
+        const ReplaceResult r = writeMp3Tags(path, {"New", "", "", "", "", "", 0}, calls);
         EXPECT_FALSE(r.ok);
+        // Without this a refusal for some other reason would pass as well.
+        EXPECT_TRUE(calls.reached);
         // The error must name the file, so the operator can tell which file was left unchanged.
         EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
         EXPECT_EQ(readAll(path), before);
